The test of RemoveStaleTemporaries only ever fills its folder with regular files. The function's contract also says that links and folders stay, even when their names match those of a temporary, but no case checks this. If the function began to remove such a link, or to delete files inside such a folder, the test would still pass.

Please cover a symbolic link to an existing file, a symbolic link whose target is missing, and a folder that itself holds a file with a temporary's name. The real temporary beside them must still be removed, and the existing cases must keep their expectations.

The contract in base/Temporaries.h says that RemoveStaleTemporaries removes every regular file of this user whose name the predicate takes, and that links, folders and every other name stay. The present cases exercise the name half of that sentence: ".data.AbC123" goes, while "data" and ".data.AbC12" stay. The loop creates its entries with Put, which makes regular files, so the type half of the contract is untested. An implementation that looked only at names and unlinked whatever matched would satisfy every present expectation.

That matters because the function deletes things on the strength of a name. A link that happens to match the pattern was not left by mkstemp, and a folder certainly was not. The type check is what keeps them safe, and it is also something that a later simplification could drop without any test noticing.

I want three kinds of entry. A symbolic link to "data" catches a check that follows the link: the target is a regular file, so such a check would take the link for a temporary. A symbolic link to "missing" catches the absence of any check, because unlinking a dangling link works perfectly well. A check that follows links would fail on that one and might leave it alone by accident, so the two link cases cover different mistakes.

The third kind is a folder called ".data.FoLd12" with a regular file ".data.AbC123" inside it. An empty folder would only show that the folder itself survives. The inner file also shows that the function works on the folder it is given and does not descend. Both new names have six letters or digits after the second dot, so IsTemporaryOf accepts them for "data", and only their type can save them.

The inner file needs a change in Names, which today walks one level with directory_iterator and records only filename(). For this folder it would report ".data.FoLd12" and say nothing about the file inside, so a lost inner file would go unnoticed. Switching to recursive_directory_iterator alone is not enough: filename() would give ".data.AbC123" for the inner file, which is indistinguishable from the outer temporary that must disappear. With the path relative to the test folder, the inner file becomes ".data.FoLd12/.data.AbC123", while an entry directly in the folder, such as "data", still comes out as "data". The existing expected sets therefore need no adjustment.

The recursive iterator does not follow directory links by default, and a dangling link is still an entry of its folder, so both links are listed simply by name. The cleanup with remove_all does not follow links either, and it already removes contents recursively, so the destructor can stay as it is.

I considered a separate TEST for these entries, but it would have to repeat the folder, the descriptor, the temporary and the descriptor count. The existing table already has that setup, and running the new entries through it gives a useful control: ".data.AbC123" must vanish in the same call that spares the link or the folder. Without that control, a call that did nothing at all would pass. Each new case also gets the check that no descriptor stays open, which is worth having where the listing meets a subfolder.

So Case gets one more member, a pointer to a function that fills in the additional entry, called after the two existing Put calls and before the descriptors are counted. It comes last and defaults to nullptr, so the three present rows keep their text and their behaviour. The new rows go before the row for a descriptor of a file, because the comment above the table speaks of the last case and should stay true. Folder gains PutLink and PutFolder beside Put, and both assert that their system call returns 0. If one of them fails, the assertion already fails the test, and the comparison of names will then fail too because the entry is missing.

Take the row with the link to "data". Before the call the folder holds "data", ".data.AbC123", ".data.AbC12" and ".data.LinK12", and afterwards the set must be "data", ".data.AbC12" and ".data.LinK12". An implementation that removed the link would leave only the first two, and the comparison would fail, whereas under the present rows the same implementation passes. In the folder row, the expected set is "data", ".data.AbC12", ".data.FoLd12" and ".data.FoLd12/.data.AbC123".

I keep to symbolic links on purpose. A hard link is just another name of a regular file, so the contract gives no reason to expect it to stay. The opening comment should also mention what the function leaves, since the cases now check that deliberately. No new include is needed: unistd.h declares symlink, sys/stat.h declares mkdir, and the recursive iterator comes from the filesystem header that the test already uses.

@@ -1,5 +1,6 @@
-// RemoveStaleTemporaries on real folders: what it removes, and that the
-// descriptor of its listing never outlives the call.
+// RemoveStaleTemporaries on real folders: what it removes, which links and
+// folders it leaves although their names are those of temporaries, and that
+// the descriptor of its listing never outlives the call.
 
 #include "base/Temporaries.h"
 
@@ -51,10 +52,21 @@
         ASSERT_TRUE(file.IsOpen()) << name;
     }
 
+    // A symbolic link; a relative target is looked up in this folder and need not exist.
+    void PutLink(const std::string& name, const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+    }
+
+    void PutFolder(const std::string& name) const {
+        ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0) << name;
+    }
+
+    // Every entry by its path relative to the folder, so that one in an inner folder cannot be
+    // taken for one of the same name outside. Links are listed but not followed.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_))
-            names.insert(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            names.insert(entry.path().lexically_relative(path_));
         return names;
     }
 
@@ -71,12 +83,30 @@
     return false;
 }
 
+// The entries below have names that IsDataTemporary takes, so only their type can save them.
+
+// A check that followed the link would find a regular file.
+void AddLinkToFile(const Folder& folder) {
+    folder.PutLink(".data.LinK12", "data");
+}
+
+void AddLinkToNothing(const Folder& folder) {
+    folder.PutLink(".data.LinK12", "missing");
+}
+
+// The file inside shows that the call does not descend into the folder.
+void AddFolderWithFile(const Folder& folder) {
+    folder.PutFolder(".data.FoLd12");
+    folder.Put(".data.FoLd12/.data.AbC123");
+}
+
 TEST(RemoveStaleTemporariesTest, RemovesOnlyTheTemporariesAndLeavesNoDescriptorOpen) {
     struct Case {
         const char* name;
         bool (*firstListing)(std::string_view);
         bool regularFile; // the descriptor names a file, not a folder
         std::set<std::string> left;
+        void (*addEntry)(const Folder&) = nullptr; // puts one more entry beside the files
     };
     // ".data.AbC12" has five characters after its second dot, one too few for a temporary, so it
     // stays in every case. In the last case "." cannot be opened relative to a file, and the call
@@ -85,6 +115,22 @@
         {"a folder", nullptr, false, {"data", ".data.AbC12"}},
         // A listing of its own, not one that goes on where the last ended.
         {"a folder listed before", NoName, false, {"data", ".data.AbC12"}},
+        // The link or folder stays while ".data.AbC123" beside it goes.
+        {"a folder with a link to a file",
+         nullptr,
+         false,
+         {"data", ".data.AbC12", ".data.LinK12"},
+         AddLinkToFile},
+        {"a folder with a link to nothing",
+         nullptr,
+         false,
+         {"data", ".data.AbC12", ".data.LinK12"},
+         AddLinkToNothing},
+        {"a folder with a folder",
+         nullptr,
+         false,
+         {"data", ".data.AbC12", ".data.FoLd12", ".data.FoLd12/.data.AbC123"},
+         AddFolderWithFile},
         {"a descriptor of a file", nullptr, true, {"data", ".data.AbC123", ".data.AbC12"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +150,8 @@
             RemoveStaleTemporaries(fd.Get(), c.firstListing);
         folder.Put(".data.AbC123");
         folder.Put(".data.AbC12");
+        if (c.addEntry != nullptr)
+            c.addEntry(folder);
         // Counted while fd is open and after Put has closed its files, so a difference can only
         // come from the call.
         const int before = OpenDescriptorCount();
